The schedule answer for a run that is still going on marks the entries ahead only as "to come" and gives no times. The summary already works out when the operator is next needed, so people planning a night have to guess the rest.

For the newest run, while it has no end, give each entry the run plan still covers a `plannedStart` and a `plannedEnd`, and give the run its own `plannedEnd`. Reckon them as the summary reckons `operatorNext`, time scale included. Where the plan says the run will halt, promise no end. The summary's answer stays as it is.

The schedule answer builds one row per entry, and a row with nothing measured gets a single word as its state. That word is "skipped" when the entry is not to be executed, "not run" when the run has ended, and "to come" otherwise. For a run in progress, "to come" is the word people care about most, and it says nothing about when. Entry 3 and entry 40 look the same.

The knowledge needed is already in use elsewhere in the same worker. The summary reads the run's `time_scale`, loads the stored schedule, parses the fields of every entry back into a `ScheduleEntry`, and hands the list to `RunPlan::compute`. It then walks the planned entries, takes the first one that has prompts, and sends that as `operatorNext`. Every other start and end in the plan is thrown away.

So I want the schedule to use the same plan, and the main decision is how to share it. Copying the block into the schedule would be quick, but the two answers could then drift apart, for example if one of them forgot the time scale. I prefer to move the parsing, the scale and the call to `RunPlan::compute` into a local function, `restOfRun`, which both answers call. It returns a small `RestOfRun` value holding the plan, the moment it was counted from, and the scale.

The conversion from a planned time to the time sent belongs with that value. At present the summary computes `now.addMSecs(qint64(now.msecsTo(e.start) * scale))` inline. I keep exactly this formula, but as `timeOf` on `RestOfRun`, with `from` in the place of `now`. A caller that converts its planned times with `timeOf` cannot then forget the scaling, and all times of one answer are counted from one moment.

The plan begins after the last entry begun, because the summary passes the 1-based number of its current entry as the 0-based start position. This treats the entry at work as if it ended now, so the times lean early by whatever that entry still needs. I considered starting the plan from the recorded start of the entry at work, which would be closer. However, the schedule would then contradict `operatorNext`, and changing the summary is not wanted here. I keep one reckoning and state the assumption in a comment.

The schedule therefore needs the number of the last entry begun. Its loop over the recorded entries already runs in id order, so I only keep the position of the latest row plus one in `begun`. The hash `done` cannot give this without a search for the highest id, because it is keyed by position and has no order. If no entry has begun, `begun` stays 0 and `restOfRun` returns an empty plan, which matches the summary's present condition `at > 0`.

A missing end is not proof that a run is going on. A run that was killed keeps a null `ended_at`, and the schedule can be asked for any run by its id. Without care, a run killed long ago would suddenly promise times counted from today. For this reason the plan is made only when the run has no end and its id equals the one `newestRunId` gives. A newest run that was killed still gets times, just as the summary still gives it `operatorNext`.

A run of an older record may have no stored schedule. In that case the schedule makes up rows from the measured positions, and those rows have no fields. Parsing them would probably yield default entries and a plan of things nobody asked for. I pass `stored.entries` to `restOfRun` and not the list that is filled in afterwards, so such a run simply gets no planned times.

Not every unmeasured row is in the plan. Unchecked entries are skipped by `RunPlan::compute`, and a resumed run may have earlier positions that it never records itself. `indexOfPosition` returns -1 for a position the plan does not hold, so I look each row up and insert times only for an index of 0 or more. Those rows keep the answer they have today. A row that was measured goes through the other branch and never meets the plan.

The plan can also say that the run will halt at an entry, and nothing after that entry is planned. Such an entry has a meaningful start but no meaningful end, because the executor stops or holds there. It gets `plannedStart` alone, and the entries after it get nothing. The end for the whole run is sent only when `haltPosition` is negative and the plan holds at least one entry. If the last entry is already at work, the plan is empty, and sending the current moment as the run's end would mislead.

As an example, take a stored schedule of three checked entries with the first one at work, where the plan gives the second entry 400 seconds. Today the second and third rows carry the state "to come" and no times. With the new lines `begun` is 1, so the second row gets a `plannedStart` equal to the moment of the question and a `plannedEnd` 400 seconds later. The third row gets a `plannedStart` at that same later time. If the run's `time_scale` is 0.1, the 400 seconds become 40.

For the summary the same input gives the same result as before. Suppose the third entry is the first with prompts. The present code computes a `when` 400 seconds ahead, or 40 with the scale of 0.1, and sends it with entry number 3 and the action of the first prompt. The new code gets the same time from `timeOf` and sends the same three fields. When nothing has begun or no entries are stored, the loop runs over an empty plan and inserts nothing, as the guarded block does today.

The cost is modest. `restOfRun` parses the stored fields one extra time, before `viewOf` does it for the rows, and `RunPlan::compute` may read block files. This happens only for the newest run without an end, and the worker has its own thread, so the server's thread does not wait for it. The new fields are additions to the JSON, so a reader of the present answer should be unaffected as long as it ignores names it does not know.

A test should record a run with one entry begun and two to come, and check that both later rows have planned times in rising order and that the run has a `plannedEnd`. It should then set the run's end and check that no planned field remains. An older run without an end, behind a newer one, should have none either. I would also pin a halting entry with a start but no end, a scaled run, and an `operatorNext` time that agrees with the `plannedStart` of the same entry, allowing for the short gap between the two questions.

@@ -105,6 +105,57 @@
     QStringList errors, warnings;
     e.fromFieldList(fields, errors, warnings);
     return {e.sampleId, e.dataFile};
+}
+
+// The factor a run's planned times are stretched by: its time_scale when that is above zero, else
+// 1. With scale 0.1, an entry planned 600 s ahead is shown 60 s ahead.
+double timeScaleOf(const QSqlDatabase &db, qint64 runId, bool v2)
+{
+    if (!v2)
+        return 1;
+    QString error;
+    QSqlQuery q(db);
+    if (exec(q, QStringLiteral("SELECT time_scale FROM runs WHERE id = ?"), {runId}, &error) && q.next()
+        && !q.value(0).isNull() && q.value(0).toDouble() > 0)
+        return q.value(0).toDouble();
+    return 1;
+}
+
+// The plan of the entries a run has still to begin, counted from one moment.
+struct RestOfRun {
+    RunPlan plan;
+    QDateTime from;
+    double scale = 1;
+
+    // A planned time as the page gets it. A simulator's run goes at its own pace.
+    QJsonValue timeOf(const QDateTime &planned) const
+    {
+        const QDateTime when = from.addMSecs(qint64(from.msecsTo(planned) * scale));
+        return timeJson(QVariant(when.toMSecsSinceEpoch()));
+    }
+};
+
+// Plans the entries after the last one begun (its number from 1) as if that one ended now. The
+// plan is empty when no entry has begun or the run has no stored schedule.
+RestOfRun restOfRun(const QSqlDatabase &db, qint64 runId, bool v2, const QList<RecordedEntry> &entries, int begun)
+{
+    RestOfRun rest;
+    if (begun <= 0 || entries.isEmpty())
+        return rest;
+    QList<ScheduleEntry> values;
+    // The stored fields are parsed again, and their exec flag is kept.
+    for (const RecordedEntry &e : entries) {
+        ScheduleEntry v;
+        QStringList errors, warnings;
+        v.fromFieldList(e.fields, errors, warnings);
+        v.exec = e.exec;
+        values << v;
+    }
+    rest.scale = timeScaleOf(db, runId, v2);
+    rest.from = QDateTime::currentDateTime();
+    // The start position is kept within the number of stored entries.
+    rest.plan = RunPlan::compute(values, qMin(begun, int(values.size())), rest.from, DurationModel::fromConfig());
+    return rest;
 }
 
 // The newest runs that pass the History page's filters, chosen in SQL (a
@@ -401,46 +452,25 @@
         return {200, json(o)};
     // A run going on: when the plan of the entries still to come first needs the operator.
     const int at = o.value(QStringLiteral("current")).toObject().value(QStringLiteral("entry")).toInt();
-    // A time_scale above zero stretches the planned times. With scale 0.1, an entry planned 600 s
-    // ahead is shown 60 s ahead.
-    double scale = 1;
-    if (v2 && exec(q, QStringLiteral("SELECT time_scale FROM runs WHERE id = ?"), {runId}, &error) && q.next()
-        && !q.value(0).isNull() && q.value(0).toDouble() > 0)
-        scale = q.value(0).toDouble();
-    q.finish();
     const RecordedSchedule stored = RecordQuery::storedSchedule(db, runId, &error);
-    if (at > 0 && !stored.entries.isEmpty()) {
-        QList<ScheduleEntry> values;
-        // The stored fields are parsed again, and their exec flag is kept.
-        for (const RecordedEntry &e : stored.entries) {
-            ScheduleEntry v;
-            QStringList errors, warnings;
-            v.fromFieldList(e.fields, errors, warnings);
-            v.exec = e.exec;
-            values << v;
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        // The current entry's number is kept within the number of stored entries.
-        const RunPlan plan = RunPlan::compute(values, qMin(at, int(values.size())), now, DurationModel::fromConfig());
-        // The first planned entry that has prompts gives operatorNext; only its first prompt's
-        // action is sent.
-        for (const PlannedEntry &e : plan.entries) {
-            if (e.prompts.isEmpty())
-                continue;
-            // A simulator's run goes at its own pace.
-            const QDateTime when = now.addMSecs(qint64(now.msecsTo(e.start) * scale));
-            o.insert(QStringLiteral("operatorNext"),
-                     QJsonObject{{QStringLiteral("at"), timeJson(QVariant(when.toMSecsSinceEpoch()))},
-                                 {QStringLiteral("entry"), e.position + 1},
-                                 {QStringLiteral("text"), e.prompts.first().action}});
-            break;
-        }
+    const RestOfRun rest = restOfRun(db, runId, v2, stored.entries, at);
+    // The first planned entry that has prompts gives operatorNext; only its first prompt's action
+    // is sent.
+    for (const PlannedEntry &e : rest.plan.entries) {
+        if (e.prompts.isEmpty())
+            continue;
+        o.insert(QStringLiteral("operatorNext"),
+                 QJsonObject{{QStringLiteral("at"), rest.timeOf(e.start)},
+                             {QStringLiteral("entry"), e.position + 1},
+                             {QStringLiteral("text"), e.prompts.first().action}});
+        break;
     }
     return {200, json(o)};
 }
 
 // A runId of zero or below means the newest run. Each stored entry gets one row, joined with what
-// the record measured at that position.
+// the record measured at that position. While the newest run goes on, the entries its plan still
+// covers also get their planned times, on the same reckoning as the summary's operatorNext.
 RecordReaderWorker::Answer RecordReaderWorker::schedule(qint64 runId)
 {
     QString error;
@@ -479,6 +509,8 @@
     };
     // Rows are read in id order, so a later row for a position replaces an earlier one.
     QHash<int, Done> done;
+    // The number from 1 of the entry at work, or of the last one begun; 0 when there is none.
+    int begun = 0;
     if (!exec(q, QStringLiteral("SELECT id, position, started_at, ended_at, outcome, error_text, sample FROM entries"
                                 " WHERE run_id = ? ORDER BY id"),
               {runId}, &error))
@@ -492,6 +524,7 @@
         d.error = q.value(5).toString();
         d.sample = q.value(6).toString();
         done.insert(q.value(1).toInt(), d);
+        begun = q.value(1).toInt() + 1;
     }
     q.finish();
     if (v2) {
@@ -524,6 +557,13 @@
     }
     const RecordedSchedule stored = RecordQuery::storedSchedule(db, runId, &error);
     QList<RecordedEntry> entries = stored.entries;
+    // An older run without an end was killed, so only the newest one is planned on.
+    RestOfRun rest;
+    if (!ended && runId == newestRunId(db, &error))
+        rest = restOfRun(db, runId, v2, stored.entries, begun);
+    // A run that will halt on its way has no end to promise.
+    if (!rest.plan.entries.isEmpty() && rest.plan.haltPosition < 0)
+        run.insert(QStringLiteral("plannedEnd"), rest.timeOf(rest.plan.end));
     if (entries.isEmpty()) {
         // A run of an older record: only what was measured is known.
         QList<int> positions = done.keys();
@@ -544,6 +584,15 @@
             // Never measured: "skipped" if excluded from execution, "not run" once the run has
             // ended, otherwise "to come".
             state = !e.exec ? QStringLiteral("skipped") : ended ? QStringLiteral("not run") : QStringLiteral("to come");
+            // Entries the plan does not hold (skipped, passed over or behind a halt) get no times.
+            const int index = rest.plan.indexOfPosition(e.position);
+            if (index >= 0) {
+                const PlannedEntry &planned = rest.plan.entries.at(index);
+                row.insert(QStringLiteral("plannedStart"), rest.timeOf(planned.start));
+                // The run stops at a halting entry without finishing it.
+                if (planned.halt == PlannedEntry::Halt::None)
+                    row.insert(QStringLiteral("plannedEnd"), rest.timeOf(planned.end));
+            }
         } else {
             row.insert(QStringLiteral("started"), timeJson(it->started));
             row.insert(QStringLiteral("ended"), timeJson(it->ended));
